SimpleRule turns down any daily rule that has BYDAY, so a common "every working day" series such as FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR goes through libical's slower stepping. SimpleRule should step daily rules with plain weekdays itself, with any interval or COUNT, when the series starts on one of the listed days. A daily rule that starts on an unlisted day should still go to libical.

In Make, the loop over by_day returns false as soon as it meets an entry in a rule that is not weekly. The comment there gives the reason: BYDAY in a daily rule is a filter, and libical knows how to apply it. The result is correct but slow for files with many such series, because libical takes microseconds per step, and sparing common rules that cost is the purpose of SimpleRule. "Every working day" written as a daily rule is probably common enough to belong here.

The seven-slot table m_days already holds what a filter needs. I let daily rules fill it the same way weekly rules do, and in Next the daily branch skips a day whose slot is not set. A daily rule without BYDAY gets all seven slots set, so the same test lets every day through and no extra state is needed. Rewriting the daily rule as a weekly one would be shorter, but it is only right for an interval of 1. With an interval of 2 the days must stay on the two-day grid from DTSTART, which a weekly period does not express.

The delicate case is a start that is not a listed day. For weekly rules with COUNT, Make already leaves that case to libical because of how libical counts. For daily rules with BYDAY I leave it to libical with or without COUNT, so that its treatment of such a DTSTART stays in force. This also bounds the search in Next. If the interval is a multiple of 7, each step falls on the start's weekday, which is listed. Otherwise seven consecutive steps visit all seven weekdays. The loop therefore still finds a day well within its guard, and the comment on the final return has to say so for daily rules too. Entries with a position, such as 1MO, are still refused by the check at the top of the loop.

Take DTSTART on Monday 4 March 2024 with FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR. Today Make returns false at the first entry. With the filter it returns true, and Next gives 4 to 8 March, passes over Saturday 9 and Sunday 10, and continues with 11 March. With INTERVAL=2 and BYDAY=MO,WE,FR from the same start, it gives 4, 6 and 8 March, skips 10, 12, 14 and 16, and then gives 18 March. If the first rule starts on Saturday 9 March instead, Make returns false, as it does now.

A test should compare these series with libical's own dates, including one with COUNT. With COUNT=6 the working-day series must end on 11 March, which shows that filtered days do not use up the count. It should also pin down an interval of 7, a daily rule without BYDAY, and the refusal of a start on an unlisted day.

@@ -61,18 +61,25 @@
         if (icalrecurrencetype_day_position(rule.by_day[i]) != 0) return false;
         const int day = static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[i]));
         if (day < 1 || day > 7) return false;
-        if (!m_weekly) return false;  // BYDAY in a daily rule filters; libical knows how
         // With WKST=MO (1), BYDAY=SU (day 1) lands in slot (0 - 1 + 7) % 7 = 6, the last day of
         // the week.
         m_days[(day - 1 - m_weekStart + 7) % 7] = true;
         any = true;
     }
-    // A weekly rule without BYDAY repeats on DTSTART's weekday.
-    if (m_weekly && !any) m_days[(Weekday(m_first) - m_weekStart + 7) % 7] = true;
-    // With COUNT, libical counts from the start only when the start is one of the days.
-    if (m_weekly && m_count > 0 && !m_days[(Weekday(m_first) - m_weekStart + 7) % 7]) {
-        return false;
+    const int startSlot = (Weekday(m_first) - m_weekStart + 7) % 7;
+    if (!any) {
+        // Without BYDAY a weekly rule repeats on DTSTART's weekday, and a daily rule lets every
+        // day through.
+        if (m_weekly) {
+            m_days[startSlot] = true;
+        } else {
+            std::fill(m_days, m_days + 7, true);
+        }
     }
+    // With COUNT, libical counts from the start only when the start is one of the days. A daily
+    // rule that starts on an unlisted day is left to libical even without COUNT; with an interval
+    // of 7 it would never meet a listed day.
+    if (!m_days[startSlot] && (!m_weekly || m_count > 0)) return false;
     m_period = m_weekly ? WeekOf(m_first) : m_first;
     return true;
 }
@@ -102,6 +109,9 @@
         } else {
             day = m_period;
             m_period += m_interval;
+            // BYDAY filters a daily rule: the grid of the interval stays, unlisted days drop out
+            // and are not counted.
+            if (!m_days[(Weekday(day) - m_weekStart + 7) % 7]) continue;
         }
         // Slots of the first week that lie before DTSTART are no occurrences and are not counted.
         if (day < m_first) continue;
@@ -117,7 +127,9 @@
         c.day = date.day;
         return c;
     }
-    return std::nullopt;  // unreachable: a week holds one of the days
+    // Unreachable: a week holds one of the days, and so do seven steps of a daily rule, which
+    // either visit all weekdays or stay on that of the start, a listed one.
+    return std::nullopt;
 }
 
 }  // namespace tavolin::ics
